The token tests don't read a secret that is added or changed after an environment's key is replaced, nor an environment whose key stayed the same. Cover both, because a deployment token keeps its text while secrets and keys change around it.

The key replacement test calls rotateEnvironmentKey on prod, reads DATABASE_URL from production and expects "postgres://db/prod\n". It stops there. In the stand-in world, a replacement encrypts the existing items again and gives the token chains a link step, so this read shows that the token reaches the new key for an item the replacement itself rewrote. It says nothing about items written afterwards, or about the environment that was left alone.

Two short checks close this. The first belongs in the existing test: once production has been read through its link steps, reading API_KEY from development should still print "dev-key\n". That environment's chain probably still has just its base step, so the two reads cover both shapes of chain under one token. At present a fault that broke the unreplaced environment would pass this test; with the extra read, the exit code or the output gives it away.

The second check deserves its own test, because it concerns writes and not the length of the chain. I replace the production key once, add REGION with the value "north" through addItem, and read it. Then I call changeItem to set "south" and read it again. The expected outputs are "north\n" and "south\n". addItem encrypts under the current key at revision 1, and changeItem writes the next revision and moves the earlier one to the history, so the second read also pins that the current value is the one printed. Changing DATABASE_URL instead would need a reference to that item kept in the fixture, whereas addItem hands back the ItemRef that changeItem needs, so the fixture can stay as it is.

The world may be changed freely between runs, since nothing talks to the service then, so calling the builders between two runs needs no locking. I use runWithToken for each new read, which keeps its check that neither the token nor the bearer token appears in the output. Each read names its environment with --env, because without it a token that opens several environments is probably refused. I compare both the exit code and the exact output, and print stderr when the code is wrong.

@@ -95,6 +95,11 @@
   Outcome o = runWithToken({"get", "DATABASE_URL", "--env", "production"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "postgres://db/prod\n");
+
+  // The other environment kept its key, so its chain is still the base step alone.
+  o = runWithToken({"get", "API_KEY", "--env", "development"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "dev-key\n");
 }
 
 TEST_F(Token, EnvironmentChoiceThroughTheLinkFile) {
@@ -121,6 +126,22 @@
             "brindlekeep: the link file " +
                 shownPath(work + "/.brindlekeep.json") +
                 " names an environment this token can't open; using production\n");
+}
+
+TEST_F(Token, SecretsWrittenAfterAKeyReplacement) {
+  // Both writes use a key made after the token was issued, which it reaches through a link step.
+  devserver::World& w = server.world();
+  w.rotateEnvironmentKey(prod, creator);
+  const devserver::ItemRef region = w.addItem(prod, "REGION", "north");
+  Outcome o = runWithToken({"get", "REGION", "--env", "production"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "north\n");
+
+  // The same secret at its next revision: the new value is read, not the one in the history.
+  w.changeItem(prod, region, "REGION", "south");
+  o = runWithToken({"get", "REGION", "--env", "production"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "south\n");
 }
 
 TEST_F(Token, Refusals) {
